Pushed events, context handles, artifacts and global state entries each have one field table for writing and a separate one for the view read back. Their shared keys must be kept in step by hand. If someone renames a key on one side, or gives its member another type there, the file still compiles and the mismatch only shows once real data is read back. For these four kinds of item, the build should fail with a message naming the two records when the view lacks a pushed key or holds it with a different type. JSON bodies and reader results must stay as they are.

The comment at the top of the file already states the weakness: pushed items and the views read back have separate tables, so a key that exists on both sides has to be changed in both. Nothing enforces that rule. A field is a string plus a member pointer, and the compiler only checks the pointer. If I change the string in one table and forget the other, both tables remain valid C++.

Take the context handle. Its view reads handle_id, handle_kind, label, payload, byte_size and created_at, and the comment there says the first five are the keys of the pushed handle. Suppose someone changes the key "label" to "name" in the push table only. Today this compiles, the outgoing body carries "name", and the view still requires "label". What happens next depends on the service, but a "missing field" error on reading back is probably the best case, and it appears far from the line that caused it.

A second example concerns types. In the header, byte_size is a std::uint64_t in both the pushed handle and its view. If the view's member became a std::string, both tables would still compile, because each field picks its codec from its own member. The writer would emit a number and the reader would refuse it with an invalid type error. Since comparing names alone would miss this, the check has to look at the member type as well.

Both the key and the member type are known at compile time. Each table's fields() is constexpr, every Field exposes its name and a member_type, and FieldList has a static size. The record layer reaches a single field through json::detail::field_at, so I can use the same accessor. It lives in a detail namespace, which is a small cost, but FieldList offers no public way to walk its fields and I do not want to widen the record header for this.

The check is a question about two tables: does each pushed field have a counterpart in the view with the same key and the same member type? I build it from small constexpr templates. same_key_and_type compares two fields, view_has_field folds that over the view with a logical or, and view_has_fields folds over the pushed table with a logical and. view_reads_pushed_fields takes the two record types and fetches their tables. With the "label" example, none of the six view fields matches "name", so the result is false and the build stops. With the tables as they stand, all five pushed handle fields find a match and the result is true.

The relation runs in one direction only. A view may hold more than was pushed: event_seq stands in front of the event's keys, created_at follows the handle's, the artifact has both times, and the state view adds updated_at. These extra fields are legitimate, so the check ignores them. Requiring equal tables would reject all four pairs at once.

I also leave order out of it. The record reader accepts the keys of an object in any order, and the event view already shifts the pushed keys by one place because event_seq comes first. Positions matter when a view is read from the array form, but that is an agreement between the view and the service, not between the view and the push table. One limit remains: the check compares member types and not codecs, so a custom codec given to one side only would pass. These four views use the default codecs.

The alternative would be one shared field list per item, used by both tables. That would remove the duplication, but each list would have to be a template over the record type, and the event view would need its extra field joined in front. The tables would become harder to read, and every push table would have to be rewritten. An assertion leaves the tables as plain lists and states the rule right where the view is defined.

Placement matters because RecordTraits is specialised explicitly, and a specialization must be declared before anything would instantiate it. The helper templates depend on their parameters, so they can stand ahead of the tables without instantiating any of them. Each static_assert goes directly below its view table, where both specializations are already declared. The helpers go into an unnamed namespace, so they cannot clash with other units. The top comment needs rewording, because it describes every function as a thin call and says that the tables come first.

There is no effect at run time: no table, writer or reader changes, so bodies, results and error texts stay the same, and the calls in the remote client get what they get today. The assertions are their own test, since each compile evaluates them for all four pairs. A failing case cannot live in the normal test suite because it would not build. The way to confirm one is to alter a key in a push table temporarily, for example "label", and check that the compiler prints the message naming both records.

@@ -1,14 +1,54 @@
 /*
  * Writes the request bodies that create, change and fill a remote session, and reads the answers
- * and listings that come back. Each function is a thin call into the generic record writer or
- * reader, and the field tables above the functions define the JSON on both sides. The tables come
- * first because an explicit specialization must be declared before a use that would instantiate
- * it. Pushed items and the views read back have separate tables, so a key that exists on both
- * sides has to be changed in both.
+ * and listings that come back. Each public function is a thin call into the generic record writer
+ * or reader, and the field tables above those functions define the JSON on both sides. The tables
+ * come before the functions because an explicit specialization must be declared before a use that
+ * would instantiate it. Pushed items and the views read back have separate tables, so a key that
+ * exists on both sides has to be changed in both. The static_assert below each view of a pushed
+ * item stops the build when the view lacks a pushed key or holds it with another member type; the
+ * helpers for that check stand ahead of the tables.
  */
 #include "protocol/remote_session.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "json/record.hpp"
+
+// --- Check of pushed items against their views ---
+
+namespace kelvane::protocol {
+namespace {
+
+template <class Pushed, class Viewed>
+constexpr bool same_key_and_type(const Pushed& pushed, const Viewed& viewed) {
+  return std::is_same_v<typename Pushed::member_type, typename Viewed::member_type> &&
+         pushed.name == viewed.name;
+}
+
+template <class Pushed, class ViewTable, std::size_t... I>
+constexpr bool view_has_field(const Pushed& pushed, const ViewTable& view, std::index_sequence<I...>) {
+  return (same_key_and_type(pushed, json::detail::field_at<I>(view)) || ...);
+}
+
+template <class PushTable, class ViewTable, std::size_t... I>
+constexpr bool view_has_fields(const PushTable& push, const ViewTable& view, std::index_sequence<I...>) {
+  return (view_has_field(json::detail::field_at<I>(push), view, std::make_index_sequence<ViewTable::size>{}) &&
+          ...);
+}
+
+// Whether every field of `Push` is in the table of `View` too. Fields that only the view has, and
+// the order of the fields, do not matter.
+template <class Push, class View>
+constexpr bool view_reads_pushed_fields() {
+  const auto push = json::RecordTraits<Push>::fields();
+  const auto view = json::RecordTraits<View>::fields();
+  return view_has_fields(push, view, std::make_index_sequence<decltype(push)::size>{});
+}
+
+}  // namespace
+}  // namespace kelvane::protocol
 
 // --- JSON field tables ---
 
@@ -202,6 +242,9 @@
                       field("payload", &R::payload));
   }
 };
+static_assert(kelvane::protocol::view_reads_pushed_fields<kelvane::protocol::RemoteSessionEventPush,
+                                                          kelvane::protocol::RemoteSessionEventView>(),
+              "RemoteSessionEventView must read each key of RemoteSessionEventPush with the same type");
 
 template <>
 struct kelvane::json::RecordTraits<kelvane::protocol::RemoteContextHandleView> {
@@ -215,6 +258,9 @@
                       field("byte_size", &R::byte_size), field("created_at", &R::created_at));
   }
 };
+static_assert(kelvane::protocol::view_reads_pushed_fields<kelvane::protocol::RemoteContextHandlePush,
+                                                          kelvane::protocol::RemoteContextHandleView>(),
+              "RemoteContextHandleView must read each key of RemoteContextHandlePush with the same type");
 
 template <>
 struct kelvane::json::RecordTraits<kelvane::protocol::RemoteArtifactView> {
@@ -227,6 +273,9 @@
                       field("created_at", &R::created_at), field("updated_at", &R::updated_at));
   }
 };
+static_assert(kelvane::protocol::view_reads_pushed_fields<kelvane::protocol::RemoteArtifactPush,
+                                                          kelvane::protocol::RemoteArtifactView>(),
+              "RemoteArtifactView must read each key of RemoteArtifactPush with the same type");
 
 template <>
 struct kelvane::json::RecordTraits<kelvane::protocol::RemoteGlobalStateView> {
@@ -239,6 +288,9 @@
                       field("updated_at", &R::updated_at));
   }
 };
+static_assert(kelvane::protocol::view_reads_pushed_fields<kelvane::protocol::RemoteGlobalStateEntry,
+                                                          kelvane::protocol::RemoteGlobalStateView>(),
+              "RemoteGlobalStateView must read each key of RemoteGlobalStateEntry with the same type");
 
 namespace kelvane::protocol {
 
